The joystick code handles the X and Y axes with hand-copied twin statements when it polls, sweeps the range and widens the dead zone. It also spells out the order of the twelve calibration values separately for loading and for saving. A slip in one copy would skew a single axis, or save a calibration that loads into the wrong fields, and nothing would flag it. Please rework these parts so that both axes follow the same rules and loading and saving share one order. Axis readings, timeouts, button states, calibration results and the calibration file format must stay as they are.

The weakness here is repetition that nothing checks. In `Poll`, the counting loop tests bit 1 for `x` and bit 2 for `y` in separate statements, computes `limitX` and `limitY` from two copies of one formula, and sets the timeout values from two copies of another. `CalibrateRange` and `CalibrateDeadZone` do the same with their comparisons. If someone changes one copy and forgets the other, the code still compiles and the stick simply behaves differently on one axis.

The file order has the same problem in another form. `Read` fills an array `v` and passes `v[0]` to `v[11]` into a `Calibration` by position, while `Write` builds its own array from the twelve members. The comment in `Write` says that the order is the one `Read` expects, but only careful reading confirms it. If two members were swapped in `Write`, every value would still save and load without an error, and two of them would come back in each other's place.

Raw mode adds a second kind of duplication inside the loop. It has its own timeout branch, which tests `n > RawLimit` and sets both axes to `RawLimit`, beside the calibrated branch, which tests `n > limitX || n > limitY`. Yet `limitX` and `limitY` are already `RawLimit` in raw mode, so both tests ask the same question. Only the value that an axis takes on a timeout differs. If each axis carries both its limit and its timeout value, the loop no longer needs to know about raw mode.

So I describe an axis during counting with a small struct, `AxisCounter`, which holds its bit, its limit, its timeout value and its count. `RawCounter` and `CalibratedCounter` fill it for the two modes, and `CountAxes` runs the loop on two of them. `Poll` then chooses the counters, calls `CountAxes`, reads the buttons and stores or scales the counts.

The obvious alternative is an axis class that owns its calibration, with two such objects as members of `Joystick`. That would change the class declaration, which callers include, for a cleanup that concerns only the implementation. File-local helpers that take a count and references to the two values they may move give most of the benefit. `WidenRange` and `WidenCentre` therefore work directly on the existing members, and each is called once for X and once for Y.

I also considered copying the calibration into a `Calibration`, changing it there and storing it back after each step. I reject that because storing it through `SetCalibration` probably applies limits that the steps do not apply today. Updating the members through references keeps the stored values exactly as the comparisons produce them.

For the file order I use `FileOrder`, an array of pointers to members of `Joystick::Calibration`. `Read` and `Write` both loop over it, so they cannot disagree. A `static_assert` compares its length with the number of 32-bit values in the struct, so a field added to the struct but not to the list fails to compile. It does not catch a field listed twice in place of another, so a test still has to pin the order.

The counting details need care, because a shift by one would change every reading. `n` starts at 1 and is incremented after each port read, so it is 2 at the first read. If the X bit first reads low on the tenth read, `x` becomes 11 today, and `Note` receives the same `n` and also stores 11. `Note` stores a count only while it is still 0, so later reads that find the bit low leave it alone.

The order of the two exit tests matters as well. Today the check that both bits are low comes before the limit check, so a read that passes the limit but finds both one-shots finished still gives real counts. `CountAxes` keeps that order. It also keeps the rule that either limit ends the loop for both axes. For instance, with `maxX_` at 400 and `maxY_` at 500 the limits are 600 and 750, and the loop gives up when `n` reaches 601, unless both bits are low at that read.

On that timeout both axes take the middle of their centre bands, even if one of them already had a count. With `centreLowX_` at 190 and `centreHighX_` at 210, X becomes 200 under the present lines, and `onTimeout` holds the same 200. One might argue that a finished axis should keep its own count, but that would change what a player gets from `Poll`, so it does not belong in this rework. In raw mode both axes still become `RawLimit`, which is 2 to the 24th.

`WidenRange` keeps the `else if` on purpose. `CalibrateRange` seeds the minimum with 3000000 and the maximum with 1, so for the counts 300, 200 and 400 the first two only lower the minimum and the third raises the maximum, which gives 200 and 400. With two independent tests, a sweep that sees only the count 300 would end with a maximum of 300 instead of 1. `WidenCentre` does have two independent tests, because the dead-zone step has them today.

Where the helpers are defined matters too. The constructor's comment says that `Poll` can run from the clock's timer routine and that memory is locked from the code address of `Instance`. Counting code defined at the top of the file, before `Instance`, could end up outside that region. I therefore put `AxisCounter`, `CountAxes` and the two functions that fill the counters in a second unnamed namespace directly before `Poll`, and I extend the comment to say why. The widening helpers and `FileOrder` are used only by the calibration steps and the file functions, so they can stay at the top.

Interrupts are still off for exactly the counting: `InterruptsOff` becomes a local of `CountAxes`, so the flag is restored when the function returns, before the button read. The limits and timeout values are now computed just before that section instead of inside it, which is harmless as long as no interrupt routine changes the calibration. `Detect` uses the new name `XBit` for the bit it tests, with the same value of 1. `Read` still applies nothing until all twelve values have arrived, and `Write` still stops at the first failed write.

Callers need no change: `FightInput.cpp` calls `Poll`, and `JoystickCalibration.cpp` runs the steps in sequence, all with the same signatures. A test should pin a normal count on each axis, a timeout caused by the smaller of two different limits, and the raw limit. For the file, it should write twelve different values, check their order in the bytes, and read them back. It should also confirm that a file with only eleven values gives 0 and leaves the earlier calibration in place.

@@ -4,7 +4,8 @@
  * calibration. Poll fills the readings, either as raw counts in raw mode or scaled through the
  * calibration. Calibration runs CalibrateCentre, CalibrateRange and CalibrateDeadZone in raw mode,
  * each waiting on a button or key, and then ComputeScale derives the scales and leaves raw mode.
- * Read and Write move the twelve calibration values to and from a file.
+ * Read and Write move the twelve calibration values to and from a file, both in the order of
+ * FileOrder. The counting and widening rules are written once and applied to X and Y alike.
  */
 #include "base/devices/Joystick.h"
 
@@ -30,6 +31,42 @@
     return reinterpret_cast<const void*>(&Joystick::Instance);
 }
 
+// The bits of the port byte that stay high while an axis's one-shot runs.
+constexpr std::uint8_t XBit = 1;
+constexpr std::uint8_t YBit = 2;
+
+using CalibrationField = std::int32_t Joystick::Calibration::*;
+
+// The calibration values in the order of the file, for Read and Write alike.
+constexpr CalibrationField FileOrder[] = {
+    &Joystick::Calibration::minX,        &Joystick::Calibration::maxX,
+    &Joystick::Calibration::minY,        &Joystick::Calibration::maxY,
+    &Joystick::Calibration::centreLowX,  &Joystick::Calibration::centreHighX,
+    &Joystick::Calibration::centreLowY,  &Joystick::Calibration::centreHighY,
+    &Joystick::Calibration::scaleXMinus, &Joystick::Calibration::scaleXPlus,
+    &Joystick::Calibration::scaleYMinus, &Joystick::Calibration::scaleYPlus,
+};
+static_assert(sizeof(FileOrder) / sizeof(FileOrder[0]) ==
+              sizeof(Joystick::Calibration) / sizeof(std::int32_t));
+
+// Moves an end of an axis's range outward to the count. One count moves one end at most.
+void WidenRange(std::int32_t count, std::int32_t& min, std::int32_t& max)
+{
+    if (count < min)
+        min = count;
+    else if (count > max)
+        max = count;
+}
+
+// Widens an axis's centre band so that it reaches the count.
+void WidenCentre(std::int32_t count, std::int32_t& low, std::int32_t& high)
+{
+    if (count < low)
+        low = count;
+    if (count > high)
+        high = count;
+}
+
 std::int32_t ClampCount(std::int32_t v)
 {
     return std::clamp(v, 0, Joystick::RawLimit);
@@ -64,7 +101,8 @@
 {
     MemoryManager& mm = MemoryManager::Instance();
     // Poll can run from the clock's timer routine, so 2048 bytes are locked at Instance's code
-    // address and at the object.
+    // address and at the object. The counting helpers are defined next to Poll, below Instance,
+    // so that they lie near that address too.
     mm.Lock(PollCode(), 2048);
     mm.Lock(this, 2048);
     Detect();
@@ -83,61 +121,84 @@
     platform::Machine::Instance().Delay(100000);
     // Bit 0 reading low after the port write and the delay marks a joystick as present. Otherwise
     // enabled_ stays 0 and Poll returns at once.
-    enabled_ = (platform::PortIn8(Port) & 1) == 0 ? 1 : 0;
-}
+    enabled_ = (platform::PortIn8(Port) & XBit) == 0 ? 1 : 0;
+}
+
+namespace {
+
+// One axis while Poll counts: its bit, the reads it allows, and the count it takes on a timeout.
+struct AxisCounter {
+    std::uint8_t bit;
+    std::int64_t limit;
+    std::int32_t onTimeout;
+    // The value of n at the read where the bit first went low; 0 until then.
+    std::int32_t count = 0;
+
+    void Note(std::uint8_t bits, std::int64_t n)
+    {
+        if (count == 0 && (bits & bit) == 0)
+            count = static_cast<std::int32_t>(n);
+    }
+};
+
+// Raw mode: the limit is 2 to the 24th reads, and a timeout gives that number.
+AxisCounter RawCounter(std::uint8_t bit)
+{
+    return {bit, Joystick::RawLimit, Joystick::RawLimit};
+}
+
+// The limit is one and a half times the calibrated maximum. A timeout gives the middle of the
+// centre band; for example, low 100 and high 120 give 110, which Scale turns into 0.
+AxisCounter CalibratedCounter(std::uint8_t bit, std::int32_t max, std::int32_t low, std::int32_t high)
+{
+    return {bit, std::int64_t{max} + max / 2, low + (high - low) / 2};
+}
+
+// Starts the one-shots and counts until both have run out, or until either axis's limit is
+// passed, which is a timeout for both.
+void CountAxes(AxisCounter& x, AxisCounter& y)
+{
+    // Interrupts stay off during the counting loop, because an interrupt would stretch the
+    // number of reads and so the count.
+    platform::InterruptsOff off;
+    platform::PortOut8(Joystick::Port, 0);
+    // n counts port reads and is 2 at the first read.
+    std::int64_t n = 1;
+    for (;;) {
+        const std::uint8_t bits = platform::PortIn8(Joystick::Port);
+        ++n;
+        x.Note(bits, n);
+        y.Note(bits, n);
+        if ((bits & (x.bit | y.bit)) == 0)
+            return;
+        if (n > x.limit || n > y.limit) {
+            x.count = x.onTimeout;
+            y.count = y.onTimeout;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void Joystick::Poll()
 {
     if (enabled_ == 0)
         return;
-    std::int32_t x = 0, y = 0;
-    {
-        // Interrupts stay off during the counting loop, because an interrupt would stretch the
-        // number of reads and so the count.
-        platform::InterruptsOff off;
-        platform::PortOut8(Port, 0);
-        // The loop ends when both one-shots have run out, or at the limit:
-        // in raw mode 2 to the 24th reads, else one and a half times the
-        // calibrated maximum of either axis.
-        const std::int64_t limitX = rawMode_ ? RawLimit : std::int64_t{maxX_} + maxX_ / 2;
-        const std::int64_t limitY = rawMode_ ? RawLimit : std::int64_t{maxY_} + maxY_ / 2;
-        // n counts port reads and is 2 at the first read. An axis's value is n at the read where
-        // its bit first went low.
-        std::int64_t n = 1;
-        for (;;) {
-            const std::uint8_t bits = platform::PortIn8(Port);
-            ++n;
-            if (x == 0 && (bits & 1) == 0)
-                x = static_cast<std::int32_t>(n);
-            if (y == 0 && (bits & 2) == 0)
-                y = static_cast<std::int32_t>(n);
-            if ((bits & 3) == 0)
-                break;
-            if (rawMode_) {
-                if (n > RawLimit) {
-                    x = y = RawLimit;
-                    break;
-                }
-            } else if (n > limitX || n > limitY) {
-                // On timeout both axes read as the middle of the centre band; for example, low 100
-                // and high 120 give 110, which Scale turns into 0.
-                x = centreLowX_ + (centreHighX_ - centreLowX_) / 2;
-                y = centreLowY_ + (centreHighY_ - centreLowY_) / 2;
-                break;
-            }
-        }
-    }
+    AxisCounter x = rawMode_ ? RawCounter(XBit) : CalibratedCounter(XBit, maxX_, centreLowX_, centreHighX_);
+    AxisCounter y = rawMode_ ? RawCounter(YBit) : CalibratedCounter(YBit, maxY_, centreLowY_, centreHighY_);
+    CountAxes(x, y);
     const std::uint8_t bits = platform::PortIn8(Port);
     // Buttons are active low on bits 4 to 7, so a clear bit gives 1.
     for (int i = 0; i < 4; ++i)
         buttons_[i] = (bits & (0x10 << i)) == 0 ? 1 : 0;
     if (rawMode_) {
-        x_ = x;
-        y_ = y;
+        x_ = x.count;
+        y_ = y.count;
         return;
     }
-    x_ = Scale(x, minX_, maxX_, centreLowX_, centreHighX_, scaleXMinus_, scaleXPlus_);
-    y_ = Scale(y, minY_, maxY_, centreLowY_, centreHighY_, scaleYMinus_, scaleYPlus_);
+    x_ = Scale(x.count, minX_, maxX_, centreLowX_, centreHighX_, scaleXMinus_, scaleXPlus_);
+    y_ = Scale(y.count, minY_, maxY_, centreLowY_, centreHighY_, scaleYMinus_, scaleYPlus_);
 }
 
 std::int32_t Joystick::Scale(std::int32_t v, std::int32_t min, std::int32_t max, std::int32_t low,
@@ -212,14 +273,8 @@
     Keyboard& keyboard = Keyboard::Instance();
     for (;;) {
         Poll();
-        if (x_ < minX_)
-            minX_ = x_;
-        else if (x_ > maxX_)
-            maxX_ = x_;
-        if (y_ < minY_)
-            minY_ = y_;
-        else if (y_ > maxY_)
-            maxY_ = y_;
+        WidenRange(x_, minX_, maxX_);
+        WidenRange(y_, minY_, maxY_);
         if (buttons_[0] || buttons_[1] || keyboard.KeyAvailable())
             break;
         platform::Wait("Joystick::CalibrateRange");
@@ -233,14 +288,8 @@
     rawMode_ = 1;
     WaitForPress("Joystick::CalibrateDeadZone");
     // The reading at the press can only widen the centre band, never narrow it.
-    if (x_ < centreLowX_)
-        centreLowX_ = x_;
-    if (x_ > centreHighX_)
-        centreHighX_ = x_;
-    if (y_ < centreLowY_)
-        centreLowY_ = y_;
-    if (y_ > centreHighY_)
-        centreHighY_ = y_;
+    WidenCentre(x_, centreLowX_, centreHighX_);
+    WidenCentre(y_, centreLowY_, centreHighY_);
     EndStep("Joystick::CalibrateDeadZone");
 }
 
@@ -288,11 +337,11 @@
 {
     // All twelve values must read before any is applied, so a short file leaves the calibration
     // unchanged.
-    std::int32_t v[12];
-    for (std::int32_t& value : v)
-        if (!file.ReadInt(value))
+    Calibration c{};
+    for (CalibrationField field : FileOrder)
+        if (!file.ReadInt(c.*field))
             return 0;
-    SetCalibration(Calibration{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]});
+    SetCalibration(c);
     return 1;
 }
 
@@ -300,11 +349,9 @@
 {
     // Values are written in the same order Read expects. A failed write stops at once and returns
     // 0, with the earlier values already written.
-    const std::int32_t v[12] = {minX_,       maxX_,        minY_,       maxY_,
-                                centreLowX_, centreHighX_, centreLowY_, centreHighY_,
-                                scaleXMinus_, scaleXPlus_, scaleYMinus_, scaleYPlus_};
-    for (std::int32_t value : v)
-        if (!file.WriteInt(value))
+    const Calibration c = GetCalibration();
+    for (CalibrationField field : FileOrder)
+        if (!file.WriteInt(c.*field))
             return 0;
     return 1;
 }
